When one RunRecorder lives through several song runs, its report mixes them. Score, stars and outcome describe the last run, but the highest allocation count and the largest sync gap can come from an earlier one, so a clean song can be blamed for another song's bad frame.

The song part of the report should describe the last sampled run alone, warm-up included. A finished run must stay in the report until the next one is sampled. A frame that ends in a scene change should not count as steady play. Scenes and frame times keep covering the whole session. Please also keep the run's plain results apart from the accumulated measurements.

m_song holds two kinds of figures, and SampleRun treats them as if they were one. SongId, Ended, Score, Stars and the group counts are assigned in every sample, so they always describe the run that is live now. AllocsPerFrameMax is different: RecordFrame passes the old value through std::max, so it can only rise. SyncGapMsMax is also a maximum, as its name says. Nothing in the sampling path marks the point where one run ends and another begins, because m_sawRun is simply set to true on each sample.

Take two songs played in one session. In the first, the worst steady frame makes 12 allocations. In the second, steady frames make none. Under the present lines the report carries the second song's SongId and Score next to an AllocsPerFrameMax of 12. With the maxima starting afresh for each run, the same session reports 0 for the second song. That is the figure a reader expects beside that song's score.

The warm-up has the same weakness. m_playingFrames survives when SampleRun returns early because there is no run, so a run that is left in the middle of play hands its count on. If that count stands at 500 and the next run is already in the Playing state when it is first sampled, the count goes on to 501 and the frame passes for steady, although the new song has not warmed up at all. Starting from 0 makes that first frame number 1. A run that is first sampled out of play is not affected, since any frame out of play sets the count back to 0 anyway.

The boundary I use is the active scene change, which the constructor already listens to for m_scenes. A GameController runs one song from the moment the gameplay scene opens until it is left, so a new run always arrives with a new scene. Comparing controller addresses is the obvious alternative, but a new controller may be allocated where the old one stood, and the recorder has no member that remembers the last address. Comparing SongId fails as soon as the player repeats a song.

I do not clear m_song in the scene handler itself. The usual moment to ask for a report is after the song, probably on the result screen, and that screen is reached through a scene change. Clearing there would throw away the very run the report is about. So the handler only notes that the active scene's run has not been sampled yet, and the first sample that finds a run starts m_song from a fresh RunReport. Menus and loading scenes in between have no run, so the finished one survives them.

m_sawRun can carry that note without a new member. Today its only reader is Report, which returns a default RunReport while it is false. That check is redundant: m_song is itself a default RunReport until a run is sampled, and RecordFrame touches it only in a steady frame, which requires a run. With the new meaning the check would even be wrong, because m_sawRun is false on the result screen. Report therefore copies m_song directly, and a session without any run still gets the default values.

The handler also clears m_steadyFrame. SampleRun works in LateUpdate, while a scene load requested inside a frame happens at the end of that frame, and RecordFrame comes after the whole frame. A run left during steady play would therefore have its flag still set when the allocations are read, and these probably include the work of building the next scene. That work belongs to neither song. The effect on existing figures can only be a lower AllocsPerFrameMax, and only where such a frame held the maximum.

I move the plain assignments into a file-local function, CopyResults, that takes the run, the GameManager and the report to fill. This makes the distinction behind the bug visible in the code: whatever CopyResults writes is replaced in every sample and needs no care at a run boundary, while whatever stays outside it accumulates and depends on the fresh start. The values, their order and the treatment of an undecided run as ENDED_TIMEOUT stay as they are. The function lives in the source file, so the class declaration does not change.

Starting afresh means assigning a whole RunReport{} rather than zeroing the two maxima by name. If RunReport gains another accumulated figure, it is then covered without anyone remembering to list it. Scenes are not lost by this, because they are kept in m_scenes and put into the report when it is made. The frame times likewise live in their own sample buffers, so they go on describing the whole session.

One assumption remains to be checked: that m_run.Controller() returns only a controller of the active scene. If a controller could outlive a scene change, its figures would restart in the middle of the run. Since the gameplay scene owns its GameController, this is probably not possible.

A test should play two runs with one recorder, give the first a steady frame that allocates, and expect the second run's AllocsPerFrameMax to be free of it. It should ask for a report between the two, after the scene change, and still find the first run's score and outcome. A third check should leave a run in steady play and expect that the frame carrying the scene change adds nothing to the maximum. A recorder that never meets a run should still report a default song part.

@@ -3,6 +3,10 @@
  * loop in LateUpdate and copies the song run's state into m_song; RecordFrame, called after the
  * frame, adds its timings and allocations. The two share m_steadyFrame: SampleRun decides whether
  * the frame counts as steady play, and RecordFrame relies on that.
+ *
+ * Scenes and frame times cover everything since construction, but m_song holds a single song run,
+ * the last one sampled. m_sawRun tells whether the active scene's run is the one in m_song: a scene
+ * change clears it, and the first sample of the next run then starts m_song afresh.
  */
 #include "app/RunRecorder.h"
 
@@ -21,9 +25,44 @@
 
 using Purrvale::Mewtune::GameController;
 
+namespace {
+
+// Copies the values the run keeps itself. Each sample replaces the one before, so unlike the
+// maxima, which build up over a run, they need no reset between runs.
+void CopyResults(const GameController& run, const Purrvale::GameManager& game, RunReport& song) {
+    song.SongId = game.CurrentSong ? game.CurrentSong->ID : 0;
+    switch (run.Outcome()) {
+    case GameController::RunOutcome::Won:
+        song.Ended = RunReport::ENDED_WON;
+        break;
+    case GameController::RunOutcome::Lost:
+        song.Ended = RunReport::ENDED_LOST;
+        break;
+    // An undecided run is noted as a timeout in every sample. A later win or loss overwrites it,
+    // so it remains only if sampling ends first.
+    case GameController::RunOutcome::None:
+        song.Ended = RunReport::ENDED_TIMEOUT;
+        break;
+    }
+    song.Score = run.CurrentScore();
+    song.ScoreMax = run.ScoreMax();
+    song.Stars = run.CurrentStar();
+    song.BonusCoins = GameController::BonusCoin;
+    song.Misses = run.Misses();
+    song.GroupsTotal = run.GroupsCreated();
+    song.GroupsLeftPlay = run.GroupsLeftPlay();
+}
+
+} // namespace
+
 RunRecorder::RunRecorder() {
-    m_sceneToken = Engine::SceneManager::ActiveSceneChanged().Connect(
-        [this](int, Engine::Scene& scene) { m_scenes.push_back(scene.BuildIndex()); });
+    m_sceneToken = Engine::SceneManager::ActiveSceneChanged().Connect([this](int, Engine::Scene& scene) {
+        m_scenes.push_back(scene.BuildIndex());
+        // The run of the scene before is over. It stays in m_song until another run is sampled, so
+        // that a report made on the result screen still has it.
+        m_sawRun = false;
+        m_steadyFrame = false;
+    });
     m_sampleToken = Engine::FrameLoop::AddSystem(Engine::FramePhase::LateUpdate, [this] { SampleRun(); });
 }
 
@@ -39,29 +78,14 @@
     // an earlier one was.
     m_steadyFrame = false;
     if (!run) return;
-    m_sawRun = true;
+    if (!m_sawRun) {
+        // A new run: the maxima and the warm-up must not carry over from the one before.
+        m_song = RunReport{};
+        m_playingFrames = 0;
+        m_sawRun = true;
+    }
     Purrvale::GameManager* game = Purrvale::GameManager::Instance();
-    m_song.SongId = game->CurrentSong ? game->CurrentSong->ID : 0;
-    switch (run->Outcome()) {
-    case GameController::RunOutcome::Won:
-        m_song.Ended = RunReport::ENDED_WON;
-        break;
-    case GameController::RunOutcome::Lost:
-        m_song.Ended = RunReport::ENDED_LOST;
-        break;
-    // An undecided run is noted as a timeout in every sample. A later win or loss overwrites it,
-    // so it remains only if sampling ends first.
-    case GameController::RunOutcome::None:
-        m_song.Ended = RunReport::ENDED_TIMEOUT;
-        break;
-    }
-    m_song.Score = run->CurrentScore();
-    m_song.ScoreMax = run->ScoreMax();
-    m_song.Stars = run->CurrentStar();
-    m_song.BonusCoins = GameController::BonusCoin;
-    m_song.Misses = run->Misses();
-    m_song.GroupsTotal = run->GroupsCreated();
-    m_song.GroupsLeftPlay = run->GroupsLeftPlay();
+    CopyResults(*run, *game, m_song);
 
     const bool playing = run->CurrentState() == GameController::GameState::Playing;
     // Any frame out of play sets the count back to 0, so the warm-up starts over after a pause.
@@ -87,13 +111,17 @@
     // in every frame, steady or not.
     const bool captured = captures != m_captures;
     m_captures = captures;
+    // A frame that ended in a scene change is not steady either: the scene handler, which runs
+    // after SampleRun, has cleared the flag.
     if (m_steadyFrame && !captured)
         m_song.AllocsPerFrameMax = std::max(
             m_song.AllocsPerFrameMax, static_cast<std::int64_t>(Engine::FrameLoop::LastFrameAllocations()));
 }
 
 RunReport RunRecorder::Report() const {
-    RunReport report = m_sawRun ? m_song : RunReport{};
+    // Without any run so far m_song still has its default values. m_sawRun is no guide here: it is
+    // false again once the scene of a finished run has been left.
+    RunReport report = m_song;
     report.Scenes = m_scenes;
     // RecordFrame adds one update time per call, so the number of samples is the number of frames.
     report.Frames = static_cast<std::int64_t>(m_updateMs.Count());
